When the chain in the new-commit benchmark does not find the commit present, the run stops with a message that can be blank after the colon. The failure should tell what was answered, in which cache configuration, and whether the commit's files are actually in storage, so that it can be diagnosed.

BM_NewCommit asks chain->Presence->Has about the metarange and aborts when the status is not StatusPresent. The only detail it passes on is answer.err.Message(). A PresenceAnswer carries an error optionally: it may accompany an error status, and a missing status only when it comes through from a lower level. Message() of an empty Error is an empty string, so a plain missing answer ends the run with "commit not present: " and nothing after it. The status is dropped too, and so is the benchmark argument that decides whether the presence caches are on.

The status alone would not settle the next question, which is whether files have gone from the temporary storage or the chain is wrong about files that are there. TheCommit().paths already holds the files the check reads, in the form stat() takes, so I can answer that question when the failure occurs. I put this in its own function, AbortNotPresent, because the loop over the paths would clutter the timed loop. Logging inside the chain would not help as directly, since the comparison with stat() is specific to this benchmark.

Take a missing answer with an empty error, the caches on and all files in place. Today the text is "commit not present: ". It becomes "commit not present: status missing, error <nil>, presence caches on; stat fails for 0 of N files", where N is paths.size(), and this points at the chain. If one object file is gone, the count is 1 and the message ends with ", first " and that file's path. errors::Text prints "<nil>" for the empty error, so that field is never blank.

The extra stat() calls run only after a failed check, when timing is already paused and the process is about to abort, so a successful run measures what it measures now. The scan describes storage at the moment of the failure report, slightly after the answer, which is good enough for a diagnosis. I see no need for a dedicated test; removing one object file before the check would be a quick way to confirm the count and the path by hand.

@@ -144,6 +144,23 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// Ends the run when the chain does not answer "present": says what it answered and in which
+// configuration, then whether plain stat() finds the commit's files, which tells files gone from
+// storage from a chain that answers wrongly about files that are there.
+[[noreturn]] void AbortNotPresent(const storage::PresenceAnswer& answer, bool presence_caches) {
+  const auto& paths = TheCommit().paths;
+  size_t failed = 0;
+  std::string first;
+  for (const auto& p : paths) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) continue;
+    if (failed++ == 0) first = ", first " + p;
+  }
+  Abort(fmt::format("commit not present: status {}, error {}, presence caches {}; stat fails for {} of {} files{}",
+                    storage::StatusText(answer.status), errors::Text(answer.err), presence_caches ? "on" : "off",
+                    failed, paths.size(), first));
+}
+
 void BM_NewCommit(benchmark::State& state) {
   const Commit& commit = TheCommit();
   const Configuration cfg = commit.Config(state.range(0) != 0);
@@ -161,7 +178,7 @@
       state.ResumeTiming();
       const storage::PresenceAnswer answer = chain->Presence->Has(ctx, metarange);
       state.PauseTiming();
-      if (answer.status != storage::StatusPresent) Abort("commit not present: " + answer.err.Message());
+      if (answer.status != storage::StatusPresent) AbortNotPresent(answer, state.range(0) != 0);
       for (auto& cache : chain->Caches) (void)cache->Close();
     }  // the chain and its caches go away untimed
     state.ResumeTiming();
